The list window tests check the order of names and the numbering preview after a header sort, but not whether the 大小 and 修改时间 cells move with their rows. A size or time left beside the wrong file would go unnoticed there. Check both values after header sorts, after dragging rows to the top, and after moving a row up or down with the window's commands. Also check that a rename reads a changed modification time anew, as it does the size. Expected times must not depend on the machine's time zone.

The sorting test clicks the headers of 大小 and 修改时间 with both columns shown, but after each click it compares only rows_shown(), whose entries have the form "f10.txt>n_0.txt". Those strings hold the old name and the previewed name. The values the list was sorted by are never read back after the sort.

That leaves a believable fault uncovered. The list's reorder promises that a row moves with every cell, folder and status, and the size and time are kept as numbers apart from the texts. If a later change moved the names and lost track of the numbers, the user would see a wrong size beside a file, while the name order and the numbering still looked right.

Take the first step, size with the smallest first. The rows become f10, f20, f1, f3. Suppose the numbers stayed where they were in the natural order f1, f3, f10, f20: the size column would read 300 B, 300 B, 0 B, 20 B from top to bottom. The present comparison accepts that, because "f10.txt>n_0.txt" is right whatever the size cell says. With the new comparison the first row must read "f10.txt 0 B 14:10", so the 300 B beside f10 fails the step.

Sizes alone are not enough to pin this down. f1 and f3 are both 300 bytes, so exchanging their numbers leaves the size column looking the same. Their modification times are one minute apart, and all four files have different times. Each row is therefore best compared as name, size and time together, which makes any exchange between two rows visible.

I put that into one fixture function, details_shown(), next to the one that gives the names. It reads the cells through cell(), so it compares what the user sees and not the stored numbers. Of the time it keeps only the last five characters, the hour and minute, because the test files share one date and the full date would only lengthen the expected rows. The test of the local time format still compares the whole text, so the date is not lost from the checks.

Comparing times brings in the time zone. At present only the test of the time format sets TZ, and it restores the old value by hand in its last lines. Any other test that expects "14:08" would depend on the machine it runs on. Copying those lines into every such test would work, but each copy would have to restore the variable on every path, including an ASSERT that returns early.

A small class that sets the zone when constructed and restores it when destroyed is the better fit. It keeps the distinction the present lines make: a null QByteArray from qgetenv means TZ was not set, so the variable is unset again, and otherwise the old value is put back. It is not copyable, since two copies would both restore the variable.

I make it a fixture member and not a local of each test. Declared first, it is constructed before the other members and destroyed after them, so the window lives entirely within one zone. This also avoids changing the zone after a time may already have been shown, which matters if the C library or Qt remembers the zone from its first use. Asia/Shanghai stays the choice, because it is UTC+8 all year and the existing expectations already rest on it.

With the fixture doing this, the format test needs only its trigger and its two comparisons. Its expectations stay as they are: f1 is stamped 06:08 UTC and must show "2024-03-05 14:08" in the cell and "2024-03-05 14:08:00" in the tooltip. The comment above it says that the test sets its own zone, which would no longer be true, so it has to name the fixture instead.

In the sorting table I write out the expected details of every step beside the names. I could instead record each file's details before the first click and look them up afterwards, which would be shorter. But then a wrong value read at the start would be accepted at every step, and a reader could not see from the table why f20 with 14:07 comes first when sorting by time. The explicit rows show both the key and its order.

Sorting is not the only way to a new order. Dragging gets a case of its own with both columns shown: f10 and f20 are dropped above row 0, so the order is f10, f20, f1, f3. The numbering must start anew at f10, the two rows must stay selected as rows 0 and 1, and their sizes and times must come with them. The drop goes through the fixture's drop(), so it arrives as the events Qt would send.

The window also has commands that move the selected rows up and down. Moving f10 up from row 2 must give f1, f10, f3, f20, and moving f1 down from row 0 must then give f10, f1, f3, f20. I compare only the details here, since their names already show the order. I make no claim about the selection after such a move, and the test selects afresh before the second command.

The rename test has a similar gap. It lets f1 grow to 2048 bytes behind the list and expects 300 B before the rename and "2.0 KB" after it, but it says nothing of the modification time. I show that column too and stamp the file five minutes after the base time, that is 06:12 UTC. Before the rename the cell must still read 14:08, and afterwards 14:12. A program that read only the size again passes today and would fail then.

After the rename I compare the whole list as well. The first row must be "n_0.txt 2.0 KB 14:12", while the other three keep their values under their new names, for example "n_3.txt 20 B 14:07". This catches a refresh that writes one file's values into a neighbouring row. The existing comparisons of the first row stay, because they name the failing cell more directly. All these expectations follow from what the window already promises, so nothing in the program itself should have to change.

@@ -30,6 +30,24 @@
 
 using test::FakeUiServices;
 using test::TempDir;
+
+// The time zone `name` for as long as the object lives; the zone set before
+// comes back when it goes away.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) : before_(qgetenv("TZ")) { qputenv("TZ", name); }
+    ~LocalZone() {
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 class ListColumnsWindow : public ::testing::Test {
 protected:
@@ -73,6 +91,15 @@
                 (cell(row, Column::old_name) + u'>' + cell(row, Column::new_name)).toStdString());
         return rows;
     }
+    // Each row as "name size HH:MM", as the optional columns show them.
+    std::vector<std::string> details_shown() const {
+        std::vector<std::string> details;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            details.push_back((cell(row, Column::old_name) + u' ' + cell(row, Column::size) + u' ' +
+                               cell(row, Column::modified).right(5))
+                                  .toStdString());
+        return details;
+    }
     QAction* column_entry(Column column) const {
         for (QAction* action : window->list_view()->column_menu()->actions())
             if (action->data().toInt() == static_cast<int>(column)) return action;
@@ -100,6 +127,7 @@
         return window->list_view()->visualRect(model()->index(row, 0)).topLeft() + QPoint(5, 1);
     }
 
+    LocalZone zone{"Asia/Shanghai"};  // UTC+8 all year; first, so that it outlives the window
     Codec codec;
     FakeUiServices ui;
     TempDir config;
@@ -152,40 +180,40 @@
         const char* what;
         Column column;
         std::vector<std::string> rows;
+        std::vector<std::string> details;  // each file keeps its own size and time
     };
     const std::vector<Step> steps = {
         {"size, smallest first; equal sizes by name",
          Column::size,
-         {"f10.txt>n_0.txt", "f20.txt>n_1.txt", "f1.txt>n_2.txt", "f3.txt>n_3.txt"}},
+         {"f10.txt>n_0.txt", "f20.txt>n_1.txt", "f1.txt>n_2.txt", "f3.txt>n_3.txt"},
+         {"f10.txt 0 B 14:10", "f20.txt 20 B 14:07", "f1.txt 300 B 14:08", "f3.txt 300 B 14:09"}},
         {"size reversed; equal sizes still by name",
          Column::size,
-         {"f1.txt>n_0.txt", "f3.txt>n_1.txt", "f20.txt>n_2.txt", "f10.txt>n_3.txt"}},
+         {"f1.txt>n_0.txt", "f3.txt>n_1.txt", "f20.txt>n_2.txt", "f10.txt>n_3.txt"},
+         {"f1.txt 300 B 14:08", "f3.txt 300 B 14:09", "f20.txt 20 B 14:07", "f10.txt 0 B 14:10"}},
         {"time, oldest first",
          Column::modified,
-         {"f20.txt>n_0.txt", "f1.txt>n_1.txt", "f3.txt>n_2.txt", "f10.txt>n_3.txt"}},
+         {"f20.txt>n_0.txt", "f1.txt>n_1.txt", "f3.txt>n_2.txt", "f10.txt>n_3.txt"},
+         {"f20.txt 20 B 14:07", "f1.txt 300 B 14:08", "f3.txt 300 B 14:09", "f10.txt 0 B 14:10"}},
         {"time reversed",
          Column::modified,
-         {"f10.txt>n_0.txt", "f3.txt>n_1.txt", "f1.txt>n_2.txt", "f20.txt>n_3.txt"}},
+         {"f10.txt>n_0.txt", "f3.txt>n_1.txt", "f1.txt>n_2.txt", "f20.txt>n_3.txt"},
+         {"f10.txt 0 B 14:10", "f3.txt 300 B 14:09", "f1.txt 300 B 14:08", "f20.txt 20 B 14:07"}},
     };
     for (const Step& step : steps) {
         emit header->sectionClicked(static_cast<int>(step.column));
         EXPECT_EQ(rows_shown(), step.rows) << step.what;
+        EXPECT_EQ(details_shown(), step.details) << step.what;
     }
     EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(Column::modified));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
-// Local time to the minute, whatever the machine's zone: the test sets its own.
+// Local time to the minute, whatever the machine's zone: the fixture sets its own.
 TEST_F(ListColumnsWindow, TimesShowInLocalTimeToTheMinute) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");  // UTC+8 all year
     column_entry(Column::modified)->trigger();
     EXPECT_EQ(cell(0, Column::modified), u"2024-03-05 14:08"_qs);  // f1: 06:08 UTC
     EXPECT_EQ(cell(0, Column::modified, Qt::ToolTipRole), u"2024-03-05 14:08:00"_qs);
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
 }
 
 // Where rows land for each drop place is the model's table (row_drag_test);
@@ -200,6 +228,36 @@
     EXPECT_EQ(window->list_view()->selected_rows(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ListColumnsWindow, RowsDraggedToTheTopTakeTheirSizesAndTimesAlong) {
+    column_entry(Column::size)->trigger();
+    column_entry(Column::modified)->trigger();
+    select({2, 3});  // f10 and f20
+    const std::unique_ptr<QMimeData> data(
+        model()->mimeData({model()->index(2, 0), model()->index(3, 0)}));
+    drop(*data, above(0));
+    EXPECT_EQ(rows_shown(), (std::vector<std::string>{"f10.txt>n_0.txt", "f20.txt>n_1.txt",
+                                                      "f1.txt>n_2.txt", "f3.txt>n_3.txt"}));
+    EXPECT_EQ(details_shown(),
+              (std::vector<std::string>{"f10.txt 0 B 14:10", "f20.txt 20 B 14:07",
+                                        "f1.txt 300 B 14:08", "f3.txt 300 B 14:09"}));
+    EXPECT_EQ(window->list_view()->selected_rows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListColumnsWindow, RowsMovedUpAndDownTakeTheirSizesAndTimesAlong) {
+    column_entry(Column::size)->trigger();
+    column_entry(Column::modified)->trigger();
+    select({2});  // f10
+    window->move_up_action()->trigger();
+    EXPECT_EQ(details_shown(),
+              (std::vector<std::string>{"f1.txt 300 B 14:08", "f10.txt 0 B 14:10",
+                                        "f3.txt 300 B 14:09", "f20.txt 20 B 14:07"}));
+    select({0});  // f1
+    window->move_down_action()->trigger();
+    EXPECT_EQ(details_shown(),
+              (std::vector<std::string>{"f10.txt 0 B 14:10", "f1.txt 300 B 14:08",
+                                        "f3.txt 300 B 14:09", "f20.txt 20 B 14:07"}));
+}
+
 TEST_F(ListColumnsWindow, FilesDroppedFromAFileManagerAreAddedNotMoved) {
     TempDir more;
     more.write_file("new.txt", "abc");
@@ -215,12 +273,19 @@
 // A rename shows what the file is now: the values are read again.
 TEST_F(ListColumnsWindow, ARenamedRowShowsItsFileAnew) {
     column_entry(Column::size)->trigger();
+    column_entry(Column::modified)->trigger();
     files.write_file("f1.txt", std::string(2048, 'x'));  // grows behind the list
+    stamp("f1.txt", 5);                                  // 06:12 UTC
     EXPECT_EQ(cell(0, Column::size), u"300 B"_qs);
+    EXPECT_EQ(cell(0, Column::modified), u"2024-03-05 14:08"_qs);
     window->rename_action()->trigger();
     ASSERT_TRUE(files.exists("n_0.txt"));
     EXPECT_EQ(cell(0, Column::old_name), u"n_0.txt"_qs);
     EXPECT_EQ(cell(0, Column::size), u"2.0 KB"_qs);
+    EXPECT_EQ(cell(0, Column::modified), u"2024-03-05 14:12"_qs);
+    EXPECT_EQ(details_shown(),
+              (std::vector<std::string>{"n_0.txt 2.0 KB 14:12", "n_1.txt 300 B 14:09",
+                                        "n_2.txt 0 B 14:10", "n_3.txt 20 B 14:07"}));
 }
 
 }  // namespace
